The HTTPS test client ignores libcurl and OpenSSL failures outside the transfer. If libcurl refuses a request option or cannot build the header list, `get` still sends a request, just not the one the test asked for. A failed digest comes back as an empty string, and a failed transfer can leave `HttpReply::error` empty. Tests can then pass or fail for the wrong reason. Failures in global set-up, request preparation, reading the status and digest computation should raise `std::runtime_error`. A failed transfer should still be returned in the reply, always with an error text.

The client makes many library calls and checks almost none of them. In `get`, every `curl_easy_setopt` result is dropped, and so is the result of `curl_easy_getinfo`. `curl_global_init` inside `initialiseCurlOnce` and `EVP_Digest` in `digestHex` are treated the same way. Only `curl_easy_init` is checked, and `curl_easy_perform` has its result stored, in `reply.result`. Any other failure before that call is invisible to the test that relies on it.

For a test client this is worse than a crash, because the request still goes out. If `CURLOPT_CUSTOMREQUEST` is refused, libcurl keeps its default method and sends a GET. If `CURLOPT_REQUEST_TARGET` is refused, the path from the URL is sent instead of the unusual target under test. In both cases `reply.result` can be `CURLE_OK` with a sensible status, so the test judges the service on a request it never meant to send.

A concrete input shows this. Recent libcurl versions reject string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`; that limit should be confirmed for the version in use. With `options.method` set to 8,000,001 letters and `options.head` false, the present code drops the refusal and performs a plain GET, which may well return 200. With the check in place, `get` throws before `curl_easy_perform`. The message says that `curl_easy_setopt` failed for option 10036, which is the number of `CURLOPT_CUSTOMREQUEST`, and ends with libcurl's own description.

The header list has a subtler fault. The loop passes `headers.release()` to `curl_slist_append` and resets the `unique_ptr` with the result. When the append fails it returns null and leaves the old list alone, but by then nothing owns that list. Take the lines `A: 1` and `B: 2`, with the second append failing: the node for `A: 1` leaks, `headers` becomes null, and the request goes out with neither header. If a third line followed, it would start a fresh list, and only that line would be sent.

The cure is to keep ownership until the append has succeeded. I call `curl_slist_append` with `list.get()`, throw if the result is null, and only then release the old pointer and store the new one. The release has to come before the reset, because appending to a non-empty list returns the same head, and resetting a `unique_ptr` straight to the pointer it already holds would free the list. In the example above, the exception now unwinds through the `unique_ptr` and `A: 1` is freed.

I considered putting preparation failures into `reply.result` and returning early. That fits the existing comment about failures being kept in the reply, but it blurs two different things. A test may legitimately expect a transfer to fail, for example because of an untrusted certificate, and it would then accept a refused option as that expected failure. An exception cannot be mistaken for an answer from the service. `std::runtime_error` is also a type that `<stdexcept>` already provides here, so no new dependency is needed.

So the line runs at the transfer itself. Whatever `curl_easy_perform` returns stays in `reply.result`, and the status still stays 0 when no response came. Everything else that fails throws. The comment above `curl_easy_perform` currently says broadly that failures are kept in the reply, so it has to be narrowed to the transfer, and the description at the top of the file should state the same rule.

The stored error text also needs care. `HttpReply::error` is documented as libcurl's text when the result is not `CURLE_OK`, but the present code copies only `errorText`, and libcurl does not promise to fill that buffer for every failure. When it is left untouched, a failed transfer yields an empty string. I fall back to `curl_easy_strerror(reply.result)` in exactly that case. A non-empty buffer is still copied as it is, because it is usually more specific, and a successful transfer gets no invented text.

`digestHex` starts with `length` at 0 and ignores what `EVP_Digest` returns. If OpenSSL refuses the digest, as it may for MD5 under a restricted configuration, `length` stays 0 and `lowerHex` receives zero bytes, so `md5Hex("beta")` gives an empty string instead of 32 digits. Callers compare these values with the service's digests, and some search a response body for one; an empty needle is found in any body. Requiring a return value of 1 turns this into an exception, while a successful call still gives 32 or 64 digits.

For the options I prefer one small template over sixteen separate `if` statements. `curl_easy_setopt` is variadic, so the argument must arrive with its exact type. A by-value template parameter does that: `1L` stays a `long`, `curl_off_t` stays as it is, `errorText` decays to `char*`, and the callbacks become function pointers. The template uses the numeric option in its message, which avoids needing a libcurl version that can look up option names. A null header list is still passed to `CURLOPT_HTTPHEADER` when the test supplies no lines, and libcurl accepts that as no extra headers.

Global set-up can throw from inside `std::call_once`. The standard leaves the flag unset when the callable exits by an exception, so the next client tries the set-up again instead of assuming it has worked. Threads deserve a thought too, since the `CURLOPT_NOSIGNAL` comment mentions requests on several of them. An exception escaping a plain `std::thread` ends the process, which is harsh but still clearer than a request that silently differs; `std::async` would hand the exception to the waiting test. After a throw the client should remain usable, because `get` probably resets the handle at its start, which is worth checking.

A test should pin down the refused option, because it can be provoked without injecting faults: an over-long `method` should make `get` throw `std::runtime_error`, and an ordinary request on the same client should then succeed. A second case can aim at a port where nothing listens and check that `get` returns normally, with a result other than `CURLE_OK`, status 0 and a non-empty `error`. Known digests of a short string would guard the success path. Failed allocations in `curl_slist_append` and a failing `EVP_Digest` are hard to trigger portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * hex helpers. Each get resets the handle, sets that request's options, and lets collectBody and
  * collectHeader fill one HttpReply through the data pointers libcurl hands back to them. The body
  * callback can pause once to act as a client that stalls. libcurl's global set-up runs once per
- * process, before the first handle is made.
+ * process, before the first handle is made. A library call that fails outside the transfer itself
+ * throws std::runtime_error; a failed transfer is reported in the HttpReply.
  */
 #include "tests/service/https_client.h"
 
@@ -22,6 +23,40 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// For the calls around a transfer: when one fails, the test would not be checking what it asked
+// for, so it must not go on.
+void requireOk(CURLcode code, const std::string& call) {
+    if (code != CURLE_OK) {
+        throw std::runtime_error(call + " failed: " + curl_easy_strerror(code));
+    }
+}
+
+// `value` must have the exact type that libcurl documents for `option`, as it is passed on through
+// a variadic call.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+    requireOk(curl_easy_setopt(curl, option, value),
+              "curl_easy_setopt for option " + std::to_string(static_cast<int>(option)));
+}
+
+// Null when there are no lines, which libcurl takes as no extra headers.
+HeaderList makeHeaderList(const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const std::string& line : lines) {
+        // A failed append leaves the old list as it was, so `list` owns it until the call is
+        // known to have worked.
+        curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+        if (extended == nullptr) {
+            throw std::runtime_error("curl_slist_append failed");
+        }
+        static_cast<void>(list.release());
+        list.reset(extended);
+    }
+    return list;
+}
 
 struct BodySink {
     HttpReply& reply;
@@ -67,7 +102,10 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     // call_once keeps two clients made at the same time from running the global set-up twice.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // If the set-up throws, the flag stays unset and the next client tries again.
+    std::call_once(once, [] {
+        requireOk(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init");
+    });
 }
 
 }  // namespace
@@ -93,43 +131,44 @@
     HttpReply reply;
     BodySink sink{reply, options.stallAfterFirstBytes};
     char errorText[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    for (const std::string& line : options.headers) {
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    }
+    const HeaderList headers = makeHeaderList(options.headers);
     const std::string userPassword = options.user + ":" + options.password;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    setOption(curl, CURLOPT_URL, url.c_str());
+    setOption(curl, CURLOPT_CAINFO, caFile_.c_str());
+    setOption(curl, CURLOPT_PATH_AS_IS, 1L);
     // Keeps libcurl from using signals, which it must not do when requests run on several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    setOption(curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(curl, CURLOPT_ERRORBUFFER, errorText);
+    setOption(curl, CURLOPT_WRITEFUNCTION, collectBody);
+    setOption(curl, CURLOPT_WRITEDATA, &sink);
+    setOption(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    setOption(curl, CURLOPT_HEADERDATA, &reply);
+    setOption(curl, CURLOPT_HTTPHEADER, headers.get());
     if (options.authenticate) {
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(curl, CURLOPT_USERPWD, userPassword.c_str());
+        setOption(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        setOption(curl, CURLOPT_USERPWD, userPassword.c_str());
     }
     if (options.head) {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        setOption(curl, CURLOPT_NOBODY, 1L);
     }
     if (!options.method.empty()) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+        setOption(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
     }
     if (!options.requestTarget.empty()) {
-        curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, options.requestTarget.c_str());
+        setOption(curl, CURLOPT_REQUEST_TARGET, options.requestTarget.c_str());
     }
     if (options.resumeFrom > 0) {
-        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t{options.resumeFrom});
+        setOption(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t{options.resumeFrom});
     }
-    // Failures are kept in the reply for the test to check; the status stays 0 when no response
-    // came.
+    // A failed transfer is kept in the reply for the test to check; the status stays 0 when no
+    // response came.
     reply.result = curl_easy_perform(curl);
     reply.error = errorText;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (reply.result != CURLE_OK && reply.error.empty()) {
+        // libcurl does not fill the buffer for every failure.
+        reply.error = curl_easy_strerror(reply.result);
+    }
+    requireOk(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status), "curl_easy_getinfo");
     return reply;
 }
 
@@ -140,7 +179,9 @@
 std::string digestHex(const std::string& data, const EVP_MD* type) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, type, nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, type, nullptr) != 1) {
+        throw std::runtime_error("EVP_Digest failed");
+    }
     return service::lowerHex(digest, length);
 }
 
